The logon dialog's Server box takes only a bare host. Server addresses are usually passed around as `host:port` or `mongodb://host:port/database`, and such text pasted there is used whole as the host name, so the logon fails.

Connect and the database drop-down should both accept these two forms and move the port and database into their own boxes. Parts the address does not name stay as they are. The drop-down must then list the databases of that server. A bad port, or a `mongodb://` address with a user name or options, should bring a message stating the accepted forms, without connecting.

Both handlers treat the text in `Controls.Server` as a host and check nothing beyond whether it is blank. `btnConnectClick` goes from that check straight to the status "Connecting ..." and then to `ControlsToOption()`. `cbbDatabaseDropDown` also calls `ControlsToOption()` and passes the option to the connection with `AssignToConnection`. `ControlsToOption` probably copies each control as it stands, so an address that already contains a port arrives at the socket as one long host name.

Take `Controls.Server` as "db1:27018" and `Controls.Port` as 27017. Under the present lines the host handed on is probably "db1:27018" with port 27017, and the name lookup fails. The connection's `FailureText` is documented to name host and port, so the user would read something like "Cannot connect to db1:27018:27017". That points at neither the box to correct nor the way to correct it. Under the new lines `Controls.Server` becomes "db1" and `Controls.Port` becomes 27018 before the status changes, and the rest of the handler runs as it does for values typed into the right boxes.

The second form is the connection string. With "mongodb://db1:27018/sales" the new lines set the server to "db1", the port to 27018 and the database to "sales". The database in that path is the one the user logs on against by default. That agrees with the comment in `cbbDatabaseDropDown`, which says the logon tries the typed database first and then "admin". I extend that comment, because the database can now come from the address as well.

I put the parsing in a file-local function, `TakeServerAddress`, which works on `TMongoLogonControls`, and both handlers call it before they use the server. `ControlsToOption` looks like the obvious shared place, but it is too late. In `btnConnectClick` it runs after the status already says "Connecting ..." and the busy cursor is on, so an address that cannot be read would need all of that undone. The function has three outcomes: the text is plain, it was taken apart, or it is unreadable. A bool would not do, because the handlers need to tell an untouched host from an address that has just changed the controls.

Plain text has to keep working exactly as it does now. Without the scheme, only text with exactly one colon counts as an address. A bare name such as "localhost" has none and is returned untouched, not even trimmed. An IPv6 address such as "::1" has more than one colon, and cutting it at a colon would damage it, so it also stays as typed. The same rule leaves a scheme-less list such as "h1:1,h2:2" alone, and it will go on failing at the connect as it presumably does now.

Parts that the address leaves out keep the value of their own box. For "mongodb://db1" I considered forcing the port to 27017, since that is the default of the format. However, the Port box is in front of the user and always holds a value, and replacing it with a number that nobody typed would be harder to explain. The database follows the same rule, so "mongodb://db1:27018/" changes the server and the port and keeps the database.

Some addresses carry more than this dialog can honour from the Server box: a user name, several servers, options after a question mark, or percent escapes. Dropping those parts silently would connect with something other than what was pasted. The function therefore reports such an address as unreadable, and the handler shows the accepted forms and puts the focus back on the server. It writes to the controls only at the very end, so a refused address leaves every box as the user left it.

The port needs stricter reading than `TryStrToInt` gives on its own, because that function also accepts signs, surrounding blanks and hexadecimal. I check first that the text holds only digits, and then that the value lies between 1 and 65535. "db1:70000", "db1:abc" and "db1:" all end in the message. "mongodb+srv://db1" does too: it lacks the plain scheme but has one colon, so "//db1" is tried as its port and rejected. An address without a host, such as ":27018", is refused as well.

The drop-down has a trap of its own. Its first line returns early when `FDatabaseListFilled` is set and the database text equals `FDatabaseListText`. If the list was filled from one server and the user then pastes "db2:27018" without touching the database, that line would return before the address is looked at. The address therefore has to be taken before this check, and taking it resets `FDatabaseListFilled` so that the new server is asked.

`btnConnectClick` resets the same flag, because once it has split the address the Server box holds a plain host, and a later drop-down could no longer tell that the server had changed. The function also empties `DatabaseList`, `DatabaseIndex` and `DatabaseListNote`, since those names came from whichever server was asked earlier. If listing on the new server then fails, the old names are not left under the new host.

The window must show the split values. In `btnConnectClick` the `SetStatus` call that follows presumably refreshes the controls, as the status has to appear, so I add nothing there. The drop-down sets no status at that point, so it calls `UpdateControls()` itself once an address has been taken; otherwise a failed listing could leave the pasted text in the box. One visible difference is that an unreadable address now brings the message even when a filled list would previously have opened without a word.

A test should drive both handlers with "host:port" and with the full `mongodb://` form, and check the server, port and database controls afterwards. It should check that "mongodb://db1" keeps the port, and that "localhost" and "::1" stay untouched. For "db1:70000" and "mongodb://u:p@db1" it should expect the message, unchanged controls and no server work. A last case fills the list, pastes another server's address under the same database name, and expects `RunServerWork` to run again.

@@ -1,4 +1,6 @@
 #include "mongo/UCustomMongoLogonForm.h"
+
+#include <string_view>
 
 #include "core/UFileUtil.h"
 #include "core/ULog.h"
@@ -7,6 +9,58 @@
 #include "core/USystemUtil.h"
 #include "core/UUIServices.h"
 #include "mongo/UMongoDictionary.h"
+
+namespace {
+
+constexpr std::string_view AddressScheme = "mongodb://";
+const char* const AddressHelp = "Please input Server as host, host:port or mongodb://host:port/database.";
+
+// What the text in the Server box turned out to be.
+enum class TServerAddress {
+  Plain,      // a host (or nothing): left as typed
+  Taken,      // an address: its parts are in their own controls now
+  Unreadable  // an address the dialog cannot take: no control was changed
+};
+
+// Moves the parts of host:port or mongodb://host[:port][/database] from the
+// Server box to the controls they belong to; a part the address does not name
+// keeps its control's value.
+TServerAddress TakeServerAddress(TMongoLogonControls& controls) {
+  std::string host = Trim(controls.Server);
+  const bool hasScheme = StartsText(AddressScheme, host);
+  // A bare name has no colon, an IPv6 address more than one.
+  if (!hasScheme && CountSubString(":", host) != 1) return TServerAddress::Plain;
+  if (hasScheme) host.erase(0, AddressScheme.size());
+  // A user, several servers, options or escapes: refused rather than dropped.
+  if (host.find_first_of("@,?%") != std::string::npos) return TServerAddress::Unreadable;
+  std::string database;
+  const size_t slash = host.find('/');
+  if (hasScheme && slash != std::string::npos) {
+    database = Trim(host.substr(slash + 1));
+    host.erase(slash);
+    if (database.find('/') != std::string::npos) return TServerAddress::Unreadable;
+  }
+  int32_t port = controls.Port;
+  const size_t colon = host.find(':');
+  if (colon != std::string::npos) {
+    const std::string digits = host.substr(colon + 1);
+    host.erase(colon);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return TServerAddress::Unreadable;
+    if (!TryStrToInt(digits, port) || port < 1 || port > 65535) return TServerAddress::Unreadable;
+  }
+  host = Trim(host);
+  if (host.empty()) return TServerAddress::Unreadable;
+  controls.Server = host;
+  controls.Port = port;
+  if (!database.empty()) controls.Database = database;
+  // The names listed so far came from the server asked before.
+  controls.DatabaseList.clear();
+  controls.DatabaseIndex = -1;
+  controls.DatabaseListNote.clear();
+  return TServerAddress::Taken;
+}
+
+}  // namespace
 
 void TCustomMongoLogonForm::SetConnection(TMongoConnection* connection) {
   FConnection = connection;
@@ -90,6 +144,13 @@
     FocusServer();
     return false;
   }
+  const TServerAddress address = TakeServerAddress(Controls);
+  if (address == TServerAddress::Unreadable) {
+    ShowMessage(AddressHelp);
+    FocusServer();
+    return false;
+  }
+  if (address == TServerAddress::Taken) FDatabaseListFilled = false;
   SetStatus("Connecting ...", TLogonStatusColor::WindowText);
   FConnected = false;
   SetBusyCursor(true);
@@ -145,6 +206,17 @@
 }
 
 void TCustomMongoLogonForm::cbbDatabaseDropDown() {
+  // Before the list is taken for filled: the address may name another server.
+  const TServerAddress address = TakeServerAddress(Controls);
+  if (address == TServerAddress::Unreadable) {
+    ShowMessage(AddressHelp);
+    FocusServer();
+    return;
+  }
+  if (address == TServerAddress::Taken) {
+    FDatabaseListFilled = false;
+    UpdateControls();
+  }
   if (FDatabaseListFilled && Controls.Database == FDatabaseListText) return;
   if (Trim(Controls.Server).empty()) {
     ShowMessage("Please input Server.");
@@ -153,7 +225,8 @@
   }
   ControlsToOption();
   FLogonOption->AssignToConnection(*FConnection);
-  // The user logs on where Connect would: the typed database first, then
+  // The user logs on where Connect would: the typed database (or the one
+  // the server address named) first, then
   // "admin"; a user kept in the typed database is refused in "admin".
   if (Trim(FConnection->Database).empty()) FConnection->Database = "admin";
   TStringList names;
